Several delivery tests claim more than they prove. Changes to one keyed member are compared as a single run of identical lines, so a missing notification can hide behind a surplus one. The hundred late registrations are counted but not checked for delivery. The test for the end of the notifier does not observe that end. A listener that moves away is not followed to its new notifier, and two exception tests do not check who is still told. Sharpen these so that misdelivery fails them, and also cover a notifier that only its listeners still hold.

The delivery tests compare journal lines with an expected list, which works as long as the list can distinguish right from wrong delivery. In six places it cannot, or the expectation stops short of what the test's name promises. These are faults in the tests' own logic: each test passes today, but some wrong behaviour would pass as well. I am not claiming that the notifier misbehaves.

The clearest case is OfAMemberIsByKey. It makes four calls on member p and then compares the whole journal with three copies of "c p". Its comment says that the insertion, the change to 2 and the deletion each notify c, while the repeated value does not. The assertion only establishes that three of the four calls write a line, not which three.

Suppose that insertion notified even for an unchanged value, and that deletion told nobody. The calls would then write "c p", "c p", "c p" and nothing, and the present expectation would accept that. With the journal emptied by taken() after each call, the repeated portIs("p", 1) gives {"c p"} where an empty list is expected, and the deletion gives an empty list where {"c p"} is expected. Both faults show up at the call that causes them. With correct behaviour the sequence is one line, none, one line, and one line again for the deletion.

That test also uses a single key, although its name says that delivery is by key. I add a second member, q, before p is deleted. Inserting it has to write "c q", and deleting p while q is present has to write "c p". A callback that received some fixed or stale key would no longer slip through.

I considered making the listener write the port's value along with its name, which would also tell the calls apart. However, a deleted member has no value to write, and the change of text would touch the other expectations that rely on the plain name. Checking after each call needs nothing new, because taken() is already used this way in neighbouring tests.

OfManyThatRegisterMeanwhileLosesNone registers a hundred listeners inside a callback and checks that notifiees() is 103. A count does not show that the list holds the right entries: one listener stored twice and another lost would still give 103. All hundred are also called "d", so even a later delivery could not say which of them is missing. I number them d0 to d99 and make a second change. The expected lines are then "a 2", "b 2", "c 2", followed by "d0 2" up to "d99 2", which pins both completeness and order of registration.

SkipsANotifieeThatMovedAway moves b to another Config during a's callback and checks that b does not hear mode 1. That would equally hold if moving silently killed b. The contract in notifier.h says that a notifier knows a reactor until it moves to another notifier, so a bare listener has to register again after the move. The test now does that and sets the new notifier's mode to 3, expecting exactly "b 3". It then sets the old one to 2 and expects "a 2" and "c 2", so that b is shown to belong to one list and not to both. The counts of 2 and 1 say the same about the lists themselves.

SurvivesTheEndOfTheNotifier is the weakest of them. The callback drops a, b, c and the test's own reference, and the test expects only "a 1". Since b and c are gone, that list is the same whether the notifier is destroyed at the right moment, too early, or leaked and never destroyed. Nothing in the test observes the event it is named after.

To observe it I need a Config that reports its own destruction. Tombstone already writes a line when it dies, so a small subclass of Config that holds one is enough. I prefer keeping that subclass beside the tests that use it over changing the shared Config, which other tests probably use too. The fixture's listeners watch the fixture's plain Config, so these tests replace sut first and then build a, b and c again in the same order.

The callback also writes "a done" after it has dropped everything. The expected journal becomes "a 1", "a done", "~config". If the notifier were leaked, the last line would be missing. If it were destroyed while the callback was still running, "~config" would come before "a done". The present expectation of a single "a 1" cannot express either failure. The order follows from notify holding a strong reference to the notifier until its delivery loop has finished.

There is a related case that the test does not reach: the test's reference goes, but the listeners stay. Each listener holds its notifier strongly, so b and c must still be told, and they must still be able to read the mode from it. I add a test for this. It expects all three lines for mode 1, then nothing when a and b are released, and "~config" only once c goes as well. This separates a notifier that has lost its owner from one that has lost everybody.

In the exception tests, OfAnUnknownTypeEndsThereToo checks the traced text for a thrown int but not that c is still told or that the exception is counted. The name says "too", so the same consequences as for a std::exception belong in it. A separate path for unknown types that traced correctly but forgot the counter would pass today. I compare the journal with "a 1", "b 1", "c 1" and the counter with before + 1.

FromAHandlerEndsAtItsReactor has a similar gap caused by order. The station attaches after the fixture's listeners, so its reactor is the last to be called, and nobody behind it could show that delivery goes on. I register d after the station and expect "handleMode" followed by "d 1". Attaching the station runs its keyless handlers and so writes lines of its own, which is why the journal has to be emptied before the change. The throwing hook must also stay behind configIs, as it is now, because otherwise it would already fire while attaching.

All existing checks remain, either as they are or in a stricter form, and no test changes its name. The numbers I rely on follow from the fixture's three listeners and from the documented contract of the notifier. The one thing I take from documentation and not from code is that moving a listener removes it from the old list at once, so the count of 2 in the moving test is the check to look at first if it fails.

@@ -62,15 +62,21 @@
   EXPECT_EQ(journal->lines(), Lines{});
 }
 
-// Four calls give three lines: inserting p, changing it to 2 and deleting it each notify c, while
-// setting p to 1 a second time does not.
+// Inserting p, changing it to 2 and deleting it each notify c, while setting p to 1 a second time
+// does not. All three write the same line, so the journal is checked after each call. With q there
+// as well, the key told is still that of the member that changed.
 TEST_F(Delivery, OfAMemberIsByKey) {
   a = b = nullptr;
   sut->portIs("p", 1);
+  EXPECT_EQ(journal->taken(), Lines{"c p"});
   sut->portIs("p", 1);
+  EXPECT_EQ(journal->taken(), Lines{});
   sut->portIs("p", 2);
+  EXPECT_EQ(journal->taken(), Lines{"c p"});
+  sut->portIs("q", 2);
+  EXPECT_EQ(journal->taken(), Lines{"c q"});
   sut->portDel("p");
-  EXPECT_EQ(journal->lines(), (Lines{"c p", "c p", "c p"}));
+  EXPECT_EQ(journal->taken(), Lines{"c p"});
 }
 
 // portDelAll sends the whole-collection callback first and then onPort() once; by the time the
@@ -144,11 +150,20 @@
   EXPECT_EQ(journal->lines(), (Lines{"a 1", "b 1", "c 1"}));
 }
 
+// b leaves sut while a is being told, so it misses mode 1. It is not lost: once registered with
+// other it is told of what changes there, and of nothing that changes in sut.
 TEST_F(Delivery, SkipsANotifieeThatMovedAway) {
   auto const other = Kel::make<Config>();
   journal->on("a 1", [&] { b->notifierIs(other); });
   sut->modeIs(1);
-  EXPECT_EQ(journal->lines(), (Lines{"a 1", "c 1"}));
+  EXPECT_EQ(journal->taken(), (Lines{"a 1", "c 1"}));
+  EXPECT_EQ(sut->notifiees(), 2u);
+  b->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(other->notifiees(), 1u);
+  other->modeIs(3);
+  EXPECT_EQ(journal->taken(), Lines{"b 3"});
+  sut->modeIs(2);
+  EXPECT_EQ(journal->lines(), (Lines{"a 2", "c 2"}));
 }
 
 // d registers while mode 1 is being delivered and is told only from the next change on.
@@ -175,15 +190,20 @@
 }
 
 // A hundred registrations during one delivery lose none and do not disturb the delivery in
-// progress: all 103 are counted.
+// progress: all 103 are counted, and the next change reaches each of them once, in the order of
+// registration. Their numbers tell them apart.
 TEST_F(Delivery, OfManyThatRegisterMeanwhileLosesNone) {
   std::vector<Ptr<Listener>> more;
   journal->on("a 1", [&] {
-    for (int i = 0; i < 100; ++i) more.push_back(listener("d"));
+    for (int i = 0; i < 100; ++i) more.push_back(listener("d" + std::to_string(i)));
   });
   sut->modeIs(1);
   EXPECT_EQ(journal->taken(), (Lines{"a 1", "b 1", "c 1"}));
   EXPECT_EQ(sut->notifiees(), 103u);
+  Lines everybody{"a 2", "b 2", "c 2"};
+  for (int i = 0; i < 100; ++i) everybody.push_back("d" + std::to_string(i) + " 2");
+  sut->modeIs(2);
+  EXPECT_EQ(journal->lines(), everybody);
 }
 
 // a's callback sets mode to 2, and that nested delivery reaches a, b and c before the outer one
@@ -233,12 +253,42 @@
   EXPECT_EQ(journal->lines(), (Lines{"a 2", "d 2", "late 2"}));
 }
 
+// A Config that writes its own end, so that a test sees whether and when it comes.
+class MortalConfig : public Config {
+ public:
+  explicit MortalConfig(Ptr<Journal> const& journal)
+      : _end(Kel::make<Tombstone>(journal, "~config")) {}
+
+ private:
+  Ptr<Tombstone> _end;
+};
+
 TEST_F(Delivery, SurvivesTheEndOfTheNotifier) {
-  // The callback drops every listener and the notifier itself; delivery stops after a, and nothing
-  // breaks.
-  journal->on("a 1", [&] { a = b = c = nullptr, sut = nullptr; });
-  sut->modeIs(1);
-  EXPECT_EQ(journal->lines(), (Lines{"a 1"}));
+  // The fixture's listeners watch its plain Config, so they are built again on this one.
+  sut = Kel::make<MortalConfig>(journal);
+  a = listener("a"), b = listener("b"), c = listener("c");
+  // The callback drops every listener and the notifier itself; delivery stops after a, and the
+  // notifier ends only when the callback is done.
+  journal->on("a 1", [&] {
+    a = b = c = nullptr, sut = nullptr;
+    (*journal)("a done");
+  });
+  sut->modeIs(1);
+  EXPECT_EQ(journal->lines(), (Lines{"a 1", "a done", "~config"}));
+}
+
+// The callback drops only the test's own reference. The listeners hold the notifier too, so b and c
+// are still told, and the notifier ends with the last of the three.
+TEST_F(Delivery, GoesOnWhileOnlyNotifieesHoldTheNotifier) {
+  sut = Kel::make<MortalConfig>(journal);
+  a = listener("a"), b = listener("b"), c = listener("c");
+  journal->on("a 1", [&] { sut = nullptr; });
+  sut->modeIs(1);
+  EXPECT_EQ(journal->taken(), (Lines{"a 1", "b 1", "c 1"}));
+  a = b = nullptr;
+  EXPECT_EQ(journal->lines(), Lines{});
+  c = nullptr;
+  EXPECT_EQ(journal->lines(), Lines{"~config"});
 }
 
 TEST_F(Delivery, SurvivesTheEndOfTheOwner) {
@@ -307,10 +357,13 @@
   EXPECT_EQ(Kel::notificationExceptions(), before + 1);
 }
 
-// Throwing an int, which is not a std::exception, is traced as an exception of unknown type.
+// Throwing an int, which is not a std::exception, is traced as an exception of unknown type. For
+// the rest it is like any other: c is still told, and it is counted.
 TEST_F(DeliveryException, OfAnUnknownTypeEndsThereToo) {
   journal->on("b 1", [] { throw 7; });
   EXPECT_NO_THROW(sut->modeIs(1));
+  EXPECT_EQ(journal->lines(), (Lines{"a 1", "b 1", "c 1"}));
+  EXPECT_EQ(Kel::notificationExceptions(), before + 1);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0],
             "Kel 1 exception from KelTest::(anonymous namespace)::Listener: an exception of "
@@ -332,13 +385,18 @@
 }
 
 // b's hook is replaced with a no-op, so the only exception is the one from the station's handler;
-// it is traced under the reactor's type, Station::KelConfig.
+// it is traced under the reactor's type, Station::KelConfig. d registers after that reactor and is
+// still told.
 TEST_F(DeliveryException, FromAHandlerEndsAtItsReactor) {
   auto const station = Station::StationIs(journal, "s", 5.0, nullptr);
   station->configIs(sut);
+  auto const d = listener("d");
+  journal->taken();  // what attaching the station wrote
   journal->on("handleMode", [] { throw std::runtime_error("broken"); });
   journal->on("b 1", [] {});
   EXPECT_NO_THROW(sut->modeIs(1));
+  EXPECT_EQ(journal->lines(), (Lines{"a 1", "b 1", "c 1", "handleMode", "d 1"}));
+  EXPECT_EQ(Kel::notificationExceptions(), before + 1);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0], "Kel 1 exception from KelTest::Station::KelConfig: broken");
 }
